The scenario benchmark gives one ratio for a loop of a While, three Calc commands and a WhileLoop. That figure does not show how much of the cost belongs to the loop commands and how much to a Calc command, so a regression in the ratio gives no hint where to look. Please add a `--breakdown` option that also reports the loop with one, two and three Calc commands, each beside direct evaluation of the same expressions and the condition. It should work together with `--quick`, and a run without it should print what it prints today.

The benchmark builds one page through `LoopPage`: a While carrying the condition, a Calc for each entry of `kExpressions`, and a WhileLoop that goes back to the start. At the end it prints a summary and one ratio with a limit of 1.3. That is enough to notice that commands have become slower, but not to say which ones. A slower While and a slower Calc both push the same number up.

The loop itself can separate the two costs if its length varies. With one Calc the page is nearly all loop commands, and each further Calc lengthens the iteration by one command. Comparing the rows for one, two and three Calc commands therefore gives an estimate of what a single Calc adds beyond its own arithmetic. What stays when the Calc share is taken off belongs to While and WhileLoop.

The rows have to keep the expressions in order and start with `i = i + 1`. The condition tests `i`, so a loop holding only the second or third expression would never end. That rules out timing each Calc alone and is why I take prefixes of `kExpressions`. `LoopPage` gets a second parameter for the number of Calc commands, and the full benchmark passes 3.

The While's second field is the literal 5 at present, which is the index just after the WhileLoop on a page of five commands. It has to follow the page length, so it becomes `calcs + 2`. For 3 Calc commands that is still 5, and the benchmark's own page is the same as before. For 1 Calc command the page has three commands and the target is 3; keeping 5 there would send the While beyond the position after the last command.

For the other side of each row I evaluate the condition and then the same prefix of expressions directly. The While evaluates that condition as well, so leaving it out would count expression work as dispatch. The commands test the condition once more than the direct loop does, on the final pass that leaves the loop, but one evaluation in 20000 or more does not matter here. Both sides go through `bench::SideBySide`, so they alternate and each row compares medians rather than single timings.

Page names need some care. `TCallMan` keeps a cache of pages by exact name, so changing `host.page` and starting the same name again could run the earlier page without any sign of it. Each row therefore starts its own name, `calcs1.osb` to `calcs3.osb`. The host's page is set before the row is timed, so the first start of that name loads the right bytes.

A row also needs a check that both sides did the same work. With one Calc, `s` is never written and stays 0 on both sides, so comparing `s` alone would pass even if the command loop had stopped at once. I compare `i` and `s` together. With `--quick`, the one-Calc row should finish with `i` at 20000 and `s` at 0 on both sides, and a command loop that ended early would show a smaller `i`. A disagreement goes to stderr with both pairs of values, and the program returns 1 without printing the ratio. I leave `f` out of the check because it is a real, and the two integers already show how many passes ran and whether the second expression ran with them.

The figure printed for a row is the difference of the two medians divided by the iterations, in nanoseconds. If the commands took 1 ms longer over 20000 iterations, the row would say 50.0 ns per iteration. Today the same run offers only the summary and the ratio for the full loop, with no figure for a shorter one. Noise can make a small difference come out negative, and I print it as it is, since hiding it would make the row look more certain than it is.

The rows go after the summary and before `bench::PrintRatio`, because every benchmark is meant to end with its RATIO line. By that point the medians behind the ratio are already taken, so the extra work cannot affect them. The option is found by scanning the arguments, much as `bench::QuickRun` does for `--quick`, so the two can be given together in either order. The breakdown uses the same `iterations` and `repetitions` as the main measurement. No page is longer than the full one, so a single `Run` should be enough for each start, as it probably is for the main loop.

The timings themselves cannot be pinned by a test. What is worth checking is that `--quick --breakdown` exits with 0, prints three rows for 1, 2 and 3 Calc commands and still ends with the RATIO line. A run with `--quick` alone should print no breakdown rows.

@@ -1,8 +1,12 @@
 // The cost of running commands: a While loop of three Calc commands with Continue set, run by the
 // call manager, beside evaluating the same three expressions directly the same number of times.
 // The ratio is what command dispatch, paging and the trace check add.
+// With --breakdown the loop is also timed with one, two and three Calc commands, which tells the
+// cost of the loop commands from that of a Calc.
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "authoring/expression_listing.h"
 #include "bench_util.h"
@@ -63,11 +67,13 @@
   return c;
 }
 
-// The page holds a While with the loop condition, the three Calc commands, then a WhileLoop.
-std::string LoopPage(int iterations) {
+// The page holds a While with the loop condition, Calc commands for the first calcs expressions,
+// then a WhileLoop. The While leaves the loop to the index after the WhileLoop.
+std::string LoopPage(int iterations, int calcs) {
   PageRecord page;
-  page.commands.push_back(Command(command_id::kWhile, {Expr("i < " + std::to_string(iterations)), Number(5)}));
-  for (const char* e : kExpressions) page.commands.push_back(Command(command_id::kCalc, {Expr(e)}));
+  page.commands.push_back(
+      Command(command_id::kWhile, {Expr("i < " + std::to_string(iterations)), Number(calcs + 2)}));
+  for (int k = 0; k < calcs; ++k) page.commands.push_back(Command(command_id::kCalc, {Expr(kExpressions[k])}));
   page.commands.push_back(Command(command_id::kWhileLoop, {Expr(""), Number(0)}));
   return WritePageRecord(page);
 }
@@ -79,10 +85,59 @@
   store.FindVar("f")->Value()->SetFloat(0);
 }
 
+bool BreakdownAsked(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k)
+    if (std::strcmp(argv[k], "--breakdown") == 0) return true;
+  return false;
+}
+
+// The final i and s of a run. With a single Calc s stays 0, so i is what shows that the loop ran.
+std::pair<int32_t, int32_t> FinalIntegers(const TParamCollection& store) {
+  return {store.FindVar("i")->Value()->GetInt(), store.FindVar("s")->Value()->GetInt()};
+}
+
+// Times the loop with its first one, two and three Calc commands, each beside direct evaluation of
+// the condition and the same expressions. False when the two sides of a row disagree.
+bool PrintBreakdown(int iterations, int repetitions, TParamCollection& store, BenchHost& host, TCallMan& calls,
+                    TOrvaParser& condition, TOrvaParser (&direct)[3]) {
+  for (int calcs = 1; calcs <= 3; ++calcs) {
+    host.page = LoopPage(iterations, calcs);
+    // The call manager caches pages by name, so every row needs a name of its own.
+    const std::string name = "calcs" + std::to_string(calcs) + ".osb";
+    std::pair<int32_t, int32_t> commands_result;
+    std::pair<int32_t, int32_t> direct_result;
+    const auto [ours, peer] = bench::SideBySide(
+        repetitions,
+        [&] {
+          ResetVariables(store);
+          calls.Start(name);
+          calls.Run();
+          commands_result = FinalIntegers(store);
+        },
+        [&] {
+          ResetVariables(store);
+          for (int n = 0; n < iterations; ++n) {
+            condition.Execute(store);
+            for (int k = 0; k < calcs; ++k) direct[k].Execute(store);
+          }
+          direct_result = FinalIntegers(store);
+        });
+    if (commands_result != direct_result) {
+      std::fprintf(stderr, "bench_scenario: the loops with %d Calc disagree (i %d, %d; s %d, %d)\n", calcs,
+                   commands_result.first, direct_result.first, commands_result.second, direct_result.second);
+      return false;
+    }
+    std::printf("%d Calc: commands %.1f ms, direct with the condition %.1f ms, commands add %.1f ns per iteration\n",
+                calcs, ours * 1e3, peer * 1e3, (ours - peer) * 1e9 / iterations);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = bench::QuickRun(argc, argv);
+  const bool breakdown = BreakdownAsked(argc, argv);
   const int iterations = quick ? 20000 : 1000000;
   const int repetitions = quick ? 5 : 7;
 
@@ -92,7 +147,7 @@
   store.AddNamedVar("s", 1);
   store.AddNamedVar("f", 2);
   BenchHost host;
-  host.page = LoopPage(iterations);
+  host.page = LoopPage(iterations, 3);
   TCallMan calls(store, host);
 
   TOrvaParser direct[3];
@@ -135,6 +190,8 @@
   });
   std::printf("%d iterations: commands %.1f ms, direct evaluation %.1f ms, direct with the condition %.1f ms\n",
               iterations, ours * 1e3, peer * 1e3, with_condition * 1e3);
+  // Before the ratio, which stays the last line.
+  if (breakdown && !PrintBreakdown(iterations, repetitions, store, host, calls, condition, direct)) return 1;
   // Commands may cost at most 1.3 times the direct evaluation.
   bench::PrintRatio("scenario.commands_vs_direct_evaluation", ours, peer, 1.3);
   return 0;
